OpenSCManagerW and OpenServiceW take the generic rights (read, write, execute, all) and MAXIMUM_ALLOWED as plain bits. An ordinary account is refused even generic read, and a privileged one gets a handle whose recorded bits match no specific right, so later queries are denied. Callers written for Windows use these values routinely. Both functions should turn them into the specific rights they stand for: generic read gives the rights open to every account, and MAXIMUM_ALLOWED gives the most the account may have. Requests for specific rights keep their present results.

Both open functions treat desiredAccess as a set of specific rights. They compare it with an openToAll mask, ask serviceManagerPrivileged when any other bit is set, and then store desiredAccess unchanged in the ServiceHandleData. That works for SC_MANAGER_CONNECT or SERVICE_QUERY_CONFIG. It does not work for the Windows bits that are only shorthand: GENERIC_READ (0x80000000), GENERIC_WRITE (0x40000000), GENERIC_EXECUTE (0x20000000), GENERIC_ALL (0x10000000) and MAXIMUM_ALLOWED (0x02000000). Nothing here translates them, so they count as unknown high bits that need privilege.

Take OpenServiceW with 0x80000000. The service mask openToAll is 0x8D, so 0x80000000 & ~0x8D is non-zero. An ordinary account therefore gets ERROR_ACCESS_DENIED, although everything it wants to read is open to it. For root the check passes and the handle records 0x80000000. The queries test the recorded rights, and 0x80000000 shares no bit with SERVICE_QUERY_CONFIG (0x0001). The open succeeds and the query after it is refused, which is the more confusing of the two results.

With the translation in place, the same request records 0x8D for both accounts: SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_ENUMERATE_DEPENDENTS and SERVICE_INTERROGATE. The privilege check is not even consulted, because no bit lies outside the open mask. For MAXIMUM_ALLOWED on a service, an ordinary account records 0x8D where it is refused today, and a privileged one records SERVICE_ALL_ACCESS, 0xF01FF, where it now records the useless 0x02000000.

The translation belongs at opening, not in the test that each query makes. The handle's access field is the record that later checks rely on, and other parts of the service manager probably read it too, for example when a service is created or started. If the generic bits stayed in the field, each such check would have to know how to expand them, separately for manager and service handles. Expanding them once, before the value is stored, lets those checks go on comparing specific bits.

The two functions already hold the same mask test and the same refusal, so I put the whole decision into one helper, grantAccess, and describe each handle type with a small RightsMap. A map holds the open mask, the write and execute rights, and the all-access value. The manager needs its own map because its low bits have other meanings. Generic write there means SC_MANAGER_CREATE_SERVICE and SC_MANAGER_MODIFY_BOOT_CONFIG, while for a service it means SERVICE_CHANGE_CONFIG.

Generic read deliberately equals the open mask. Windows also includes READ_CONTROL in it, and for a manager it leaves SC_MANAGER_CONNECT out. If I added READ_CONTROL, an ordinary account would still be refused generic read, since that right lies outside the open mask, and the most useful case would stay broken. A caller that needs READ_CONTROL can add it to the request by name, and it is then subject to the privilege check as before. The extra SC_MANAGER_CONNECT does no harm, because connecting is open to every account.

The present rule that a request is refused as a whole has to survive. Generic write, execute and all expand to rights outside the open mask, so an ordinary account still gets ERROR_ACCESS_DENIED for them. MAXIMUM_ALLOWED is the one request that adapts to the account, but it does not soften what is named beside it: MAXIMUM_ALLOWED with SERVICE_START is refused to an ordinary account, because SERVICE_START is an explicit demand. For this reason the helper decides whether privilege is needed from the named rights first, and adds the maximum only after that check has passed.

Requests without any of these five bits come out of the helper unchanged, so existing callers keep their results. The program's own code asks for values such as SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG and SC_MANAGER_ALL_ACCESS, none of which contains a shorthand bit. In OpenServiceW the access decision also stays in its place, after the name check and before the record is opened, so the order in which errors are reported does not move. As today, serviceManagerPrivileged is asked only when its answer matters, which now includes MAXIMUM_ALLOWED.

The constants stay local, with k-prefixed names. Another platform header may already define GENERIC_READ for opening files, and a second definition could clash with it. Callers pass the usual Windows values either way. CreateServiceW also takes a desiredAccess, and whether it needs the same translation for the handle it returns still has to be checked separately; this work covers the two open functions.

A test should use the unprivileged seam to pin both sides. As an ordinary account, generic read and MAXIMUM_ALLOWED on an existing service should each give a handle that QueryServiceConfigW accepts, while generic write and MAXIMUM_ALLOWED with SERVICE_START should give a null handle and ERROR_ACCESS_DENIED. As a privileged account, MAXIMUM_ALLOWED should record SERVICE_ALL_ACCESS on a service and SC_MANAGER_ALL_ACCESS on a manager. A combination such as generic read with SERVICE_START should record 0x9D, which shows that specific bits are kept beside the expanded ones.

@@ -4,6 +4,9 @@
  * handle to the queries, which test the rights recorded at opening instead of the account. The
  * record is opened afresh for a query, so one made after the record is gone fails. Strings are
  * gathered in a StringArea and copied once the caller's buffer is known to fit.
+ *
+ * Generic rights and MAXIMUM_ALLOWED are turned into specific rights when a handle is opened, so
+ * the recorded rights hold none of those bits.
  */
 #include "platform/services/ServiceManager.h"
 
@@ -23,6 +26,31 @@
 namespace {
 
 std::atomic<bool> unprivilegedForTests{false};
+
+// The request bits that stand for other rights, with their Windows values.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// What those bits mean for one type of handle. Generic read is openToAll: READ_CONTROL is not part
+// of it, as that right needs privilege and would close generic read to ordinary accounts.
+struct RightsMap {
+  DWORD openToAll;
+  DWORD write;
+  DWORD execute;
+  DWORD all;
+};
+
+constexpr RightsMap kManagerRights{
+    SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG, SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS};
+constexpr RightsMap kServiceRights{
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE,
+    SERVICE_CHANGE_CONFIG, SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS};
 
 
 // A missing number reads as 0, so callers cannot tell it from a stored 0.
@@ -87,6 +115,29 @@
   return list;
 }
 
+// Finds the specific rights to record for a request; false with ERROR_ACCESS_DENIED when the
+// account may not have them.
+bool grantAccess(DWORD desiredAccess, const RightsMap& rights, DWORD& granted) {
+  granted = desiredAccess & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+  if ((desiredAccess & kGenericRead) != 0) granted |= rights.openToAll;
+  if ((desiredAccess & kGenericWrite) != 0) granted |= rights.write;
+  if ((desiredAccess & kGenericExecute) != 0) granted |= rights.execute;
+  if ((desiredAccess & kGenericAll) != 0) granted |= rights.all;
+  // Bits outside the open mask need privilege: for a manager, CONNECT with ENUMERATE_SERVICE (0x5)
+  // leaves 0 and passes, CREATE_SERVICE (0x2) leaves 0x2 and is checked. A request is refused as a
+  // whole, not reduced; only MAXIMUM_ALLOWED adds what the account may have.
+  const bool needsPrivilege = (granted & ~rights.openToAll) != 0;
+  const bool maximum = (desiredAccess & kMaximumAllowed) != 0;
+  if (!needsPrivilege && !maximum) return true;
+  const bool privileged = serviceManagerPrivileged();
+  if (needsPrivilege && !privileged) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (maximum) granted |= privileged ? rights.all : rights.openToAll;
+  return true;
+}
+
 }  // namespace
 
 // One shared bit is enough to pass, so a caller that needs two rights must ask twice. A manager
@@ -118,16 +169,10 @@
     SetLastError(machine != nullptr && *machine != L'\0' ? ERROR_INVALID_NAME : ERROR_DATABASE_DOES_NOT_EXIST);
     return nullptr;
   }
-  const DWORD openToAll = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
-  // Bits outside the open mask need privilege: CONNECT with ENUMERATE_SERVICE (0x5) leaves 0 and
-  // passes, CREATE_SERVICE (0x2) leaves 0x2 and is checked. A request is refused as a whole, not
-  // reduced.
-  if ((desiredAccess & ~openToAll) != 0 && !serviceManagerPrivileged()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return new ServiceHandleData{true, desiredAccess, L""};
+  DWORD granted = 0;
+  if (!grantAccess(desiredAccess, kManagerRights, granted)) return nullptr;
+  SetLastError(ERROR_SUCCESS);
+  return new ServiceHandleData{true, granted, L""};
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE manager, LPCWSTR serviceName, DWORD desiredAccess) {
@@ -142,13 +187,9 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  const DWORD openToAll = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
-                          SERVICE_INTERROGATE;
-  if ((desiredAccess & ~openToAll) != 0 && !serviceManagerPrivileged()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  auto* service = new ServiceHandleData{false, desiredAccess, name};
+  DWORD granted = 0;
+  if (!grantAccess(desiredAccess, kServiceRights, granted)) return nullptr;
+  auto* service = new ServiceHandleData{false, granted, name};
   // Opening proves that the record exists; the handle keeps the name, not the key.
   RegistryKey key = serviceRecordKey(name);
   if (!openRecord(key)) {
